The close-path tests should prove that the end sequence is caused by the end of the program. Today "output 0;" and the watchdog stop are accepted anywhere after the first poll, so a supply switched off too early would still pass. No case covers an operator who declines the close question. That operator must keep a polling session with the output on, and a later Yes must still end it properly. The signal cases only run with the output on, although a supply whose output is off also has to get the full sequence. No existing check may become weaker.

verifyEndSequence is the check that every case here relies on, and it is weaker than its comment. The comment says the end sequence arrived after the last poll, but IndexOfLine returns the first line at or after its start index, so poll is the first poll of the session. Everything after that first poll counts as the end, including the whole time the session was running normally.

A concrete list shows the gap. Suppose line 0 is a poll, line 3 contains "output 0;", line 4 contains "SYST:COM:WAT STOP", line 5 is another poll, and the close is asked for when six lines have arrived. Nothing follows. The present code finds poll = 0, off = 3 and the stop at 4, so all three checks pass, although the program's end sent nothing at all.

The missing information is the moment at which the end was asked for. Each test knows that moment: the click on Yes, the kill call or the call to closeWithoutQuestion. I therefore give verifyEndSequence a second parameter, from, which is the number of lines received just before that action. The poll must have an index below from, and the search for "output 0;" starts at from. With the list above and from = 6, off becomes -1 and the check fails, as it should.

When the program behaves, the stricter check still passes. If the first poll is line 0, the end is asked for after four lines, "output 0;" is line 4 and the watchdog stop is line 5, then poll is 0, off is 4, and the stop is found after it. The old requirement that off lies after poll still holds, because poll is below from and off is at least from.

I considered searching for the last poll instead, which is what the comment literally says. That would make the test depend on whether the session sends one more reading while it is ending, and that is a detail of the session thread which I would still have to check. It would also leave open whether the switch-off came before or after the request to end. The index taken at the request answers the question these tests are about, so I change the comment to match it.

I also want the sequence to be final. After "output 0;" no later line may contain "output 1", since a late set-point request that switches the supply on again would defeat the end sequence. The signal case already checks that the watchdog is off in the simulator's snapshot, while the confirmed close checks only the output there. The confirmed close gets the same watchdogMs check, because its sequence must already contain "SYST:COM:WAT STOP".

The largest gap is the answer No. The confirmed case clicks Yes as soon as the question appears, so nothing would notice a panel that ends the session before it reads the answer. For the operator that would be a serious fault: the load loses its supply although the close was taken back. This deserves a case of its own, because it needs two closes and a period of normal running between them.

The new case switches the output on, closes the window and answers the first question with the Escape key. I use the key and not a particular button because it is how an operator dismisses such a box, and the message box probably maps it to its No button. Just before the key press the test clears the simulator's received lines, so the list from then on holds only what the program sends around and after the refusal.

The second close waits until ten polls have arrived in that cleared list, which shows that the session really goes on polling. Right before Yes the test notes the simulator's output state, the panel's link state and the number of connections. The connection count is compared with the one taken at the refusal, because a session that dropped and came back would otherwise look like one that had never stopped. Comparing the two counts avoids assuming how many connections a start makes.

After the program has returned, the first "output 0;" and the first watchdog stop in the cleared list must both have an index of at least confirmedAt. That rules out a switch-off between No and Yes, even a short one that the snapshot would miss. The shared verifyEndSequence then confirms that the Yes does cause the sequence. The case also compares the texts of both questions, so an unexpected box or a missing second question fails it.

A broken refusal must not hang the run. If Escape leaves the first box open, the next timer tick finds a box again, records a second question and clicks Yes. The program then ends, and verifyEndSequence has to find a poll in the short list. If no poll came in between, that check fails. If the refusal closes the program instead, only one question is recorded and the text comparison fails. As in the confirmed case, the close is queued, so the question's event loop does not run inside the timer's own slot, where the timer could not fire again.

The signal cases switch the output on with operate and then require the snapshot to show it. That is the dangerous situation, but it leaves open a program that skips the sequence when it believes the output is off. The case with the unwritable measurement file never switches the output on and still demands "output 0;", so the expectation is already part of these tests. I add an outputOn column and an output-off row for SIGTERM, SIGINT and SIGHUP. The existing row names stay, and both snapshot checks before the kill now compare with the column's value.

Some code can be shared along the way. Both close cases need the output switched on through the program, with 5 V, 1 A and CL_APPLY_OUTPUT, so those lines move to a helper. Reading the number of received lines is another small helper, because four places need it. The hand-written poll count in the last case gives way to CountOfLines, which counts lines containing the text just as the loop does, and the threshold of ten polls stays.

One timing question concerns the index itself. The simulator receives on its own thread, so a poll may arrive between reading the count and the click, the kill or the close call. Such a poll gets an index of at least from and does no harm, since only the first poll has to lie before from. The switch-off cannot slip below the index unless it was sent before the request, which is exactly the fault the tests should report.

@@ -1,6 +1,7 @@
 // The program's end with a session running, against the simulator: the
 // supply must be switched off and its watchdog stopped before the program
-// is gone, whether the operator confirms the close or a signal ends it.
+// is gone, whether the operator confirms the close or a signal ends it. Until
+// then neither may happen: a close the operator declines changes nothing.
 #include "frontpanel/tpsufrontpf.h"
 #include "session/tpsucomf.h"
 #include "shell/helpers.h"
@@ -28,14 +29,31 @@
 
 namespace {
 
-// The end sequence arrived, in order, after the last poll.
-void verifyEndSequence(const QList<psusim::ReceivedLine> &lines)
+// How many lines the supply has received: the index of the next one.
+int LinesSoFar(const psusim::SupplySimulator &sim)
+{
+    return int(sim.received().size());
+}
+
+// The output goes on through the program, as the operator would do it.
+void SwitchOutputOn(PsuState &psu)
+{
+    psu.VoltSet = 5;
+    psu.AmpSet = 1;
+    psu.OutputOn = true;
+    PostMessage(psu.CommWnd, WM_COMMLINK, CL_APPLY_OUTPUT, 0);
+}
+
+// The end was asked for when `from` lines had arrived: the session polled
+// before that, and the end sequence arrived after it, in order and for good.
+void verifyEndSequence(const QList<psusim::ReceivedLine> &lines, int from)
 {
     const int poll = IndexOfLine(lines, QStringLiteral("meas:volt?"));
-    QVERIFY2(poll >= 0, "the session polled");
-    const int off = IndexOfLine(lines, QStringLiteral("output 0;"), poll);
-    QVERIFY2(off > poll, "output switched off at the end");
+    QVERIFY2(poll >= 0 && poll < from, "the session polled before the end");
+    const int off = IndexOfLine(lines, QStringLiteral("output 0;"), from);
+    QVERIFY2(off >= from, "output switched off at the end");
     QVERIFY2(IndexOfLine(lines, QStringLiteral("SYST:COM:WAT STOP"), off) > off, "watchdog stopped after that");
+    QVERIFY2(IndexOfLine(lines, QStringLiteral("output 1"), off) < 0, "output not switched on again");
 }
 
 } // namespace
@@ -45,6 +63,7 @@
     Q_OBJECT
 private slots:
     void confirmedCloseWaitsForTheEndSequence();
+    void declinedCloseLeavesTheSessionRunning();
     void signalEndsTheProgramLikeAConfirmedClose_data();
     void signalEndsTheProgramLikeAConfirmedClose();
     void endAsksNobodyAndStaysBounded();
@@ -54,6 +73,7 @@
 {
     std::unique_ptr<psusim::SupplySimulator> sim;
     bool asked = false;
+    int confirmedAt = -1;
     bool switchedOn = false;
     bool closing = false;
     StartupHooks hooks;
@@ -68,16 +88,13 @@
         QObject::connect(watch, &QTimer::timeout, &fp, [&, watch] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 asked = box->text() == QStringLiteral("Do you want to close?");
+                confirmedAt = LinesSoFar(*sim);
                 box->button(QMessageBox::Yes)->click();
                 return;
             }
             if (!switchedOn && fp.linkState() == 1 && psu.Connected
                 && IndexOfLine(sim->received(), QStringLiteral("meas:volt?")) >= 0) {
-                // The output goes on through the program, as the operator would do it.
-                psu.VoltSet = 5;
-                psu.AmpSet = 1;
-                psu.OutputOn = true;
-                PostMessage(psu.CommWnd, WM_COMMLINK, CL_APPLY_OUTPUT, 0);
+                SwitchOutputOn(psu);
                 switchedOn = true;
                 return;
             }
@@ -94,22 +111,97 @@
     QVERIFY(asked);
     QVERIFY(closing);
     // The program body has returned: everything of the end sequence is there.
-    verifyEndSequence(sim->received());
+    verifyEndSequence(sim->received(), confirmedAt);
     QVERIFY(!sim->snapshot().outputOn);
+    QCOMPARE(sim->snapshot().watchdogMs, -1);
     sim.reset();
 }
 
+// The operator's No takes the close back: the session polls on with the output
+// on, and the end sequence comes with the Yes of a later close, not before it.
+void TestClosePath::declinedCloseLeavesTheSessionRunning()
+{
+    const QString question = QStringLiteral("Do you want to close?");
+    std::unique_ptr<psusim::SupplySimulator> sim;
+    QStringList questions;
+    int closes = 0;
+    int confirmedAt = -1;
+    int connectionsAtNo = -1;
+    int connectionsAtYes = -1;
+    bool switchedOn = false;
+    bool outputOnAtYes = false;
+    bool linkedAtYes = false;
+    StartupHooks hooks;
+    hooks.afterApplication = [&] { sim = StartSimulator(); };
+    hooks.beforeLoop = [&](PsuState &psu, TPsuFrontpF &fp, Tpsucomf &comm) {
+        // As above: the simulator ends with the program's windows.
+        QObject::connect(&fp, &QObject::destroyed, [&] { sim->stop(); });
+        PostConnect(psu, comm, sim->port());
+        auto *watch = new QTimer(&fp);
+        QObject::connect(watch, &QTimer::timeout, &fp, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                questions << box->text();
+                if (questions.size() == 1) {
+                    // From here on received() holds only what follows the No.
+                    connectionsAtNo = sim->connectionCount();
+                    sim->clearReceived();
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
+                connectionsAtYes = sim->connectionCount();
+                outputOnAtYes = sim->snapshot().outputOn;
+                linkedAtYes = fp.linkState() == 1;
+                confirmedAt = LinesSoFar(*sim);
+                box->button(QMessageBox::Yes)->click();
+                return;
+            }
+            const int polls = CountOfLines(sim->received(), QStringLiteral("meas:volt?"));
+            if (!switchedOn && fp.linkState() == 1 && psu.Connected && polls > 0) {
+                SwitchOutputOn(psu);
+                switchedOn = true;
+                return;
+            }
+            const bool firstClose = closes == 0 && switchedOn && sim->snapshot().outputOn;
+            const bool secondClose = closes == 1 && questions.size() == 1 && polls >= 10;
+            if (firstClose || secondClose) {
+                ++closes;
+                QMetaObject::invokeMethod(&fp, [&fp] { fp.close(); }, Qt::QueuedConnection);
+            }
+        });
+        watch->start(20);
+    };
+    const int code = RunProgramWith({}, std::move(hooks));
+    QCOMPARE(code, 0);
+    QCOMPARE(questions, QStringList() << question << question);
+    QVERIFY(linkedAtYes);
+    QVERIFY(outputOnAtYes);
+    QCOMPARE(connectionsAtYes, connectionsAtNo);
+    const QList<psusim::ReceivedLine> lines = sim->received();
+    QVERIFY2(IndexOfLine(lines, QStringLiteral("output 0;")) >= confirmedAt, "output left on until the Yes");
+    QVERIFY2(IndexOfLine(lines, QStringLiteral("SYST:COM:WAT STOP")) >= confirmedAt, "watchdog left on until the Yes");
+    verifyEndSequence(lines, confirmedAt);
+    QVERIFY(!sim->snapshot().outputOn);
+    QCOMPARE(sim->snapshot().watchdogMs, -1);
+    sim.reset();
+}
+
 void TestClosePath::signalEndsTheProgramLikeAConfirmedClose_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("outputOn");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    // The sequence does not depend on the output being on.
+    QTest::newRow("SIGTERM, output off") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, output off") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, output off") << int(SIGHUP) << false;
 }
 
 void TestClosePath::signalEndsTheProgramLikeAConfirmedClose()
 {
     QFETCH(int, signal);
+    QFETCH(bool, outputOn);
     int argc = 1;
     char name[] = "tst_fp_closepath";
     char *argv[] = {name, nullptr};
@@ -126,21 +218,24 @@
                   {QStringLiteral("/a"), QStringLiteral("127.0.0.1"), QStringLiteral("/p"),
                    QString::number(sim.port()), QStringLiteral("/c")});
     QVERIFY(program.waitForStarted());
-    // Identified and polling; then the output goes on, as an operator would have it.
+    // Identified and polling; then the output goes on where the row wants it,
+    // as an operator would have it.
     QVERIFY(sim.waitForReceived(QStringLiteral("meas:volt?"), 20000));
-    sim.operate(QStringLiteral("sour:volt 5;sour:curr 1;output 1"));
-    QVERIFY(sim.snapshot().outputOn);
+    if (outputOn)
+        sim.operate(QStringLiteral("sour:volt 5;sour:curr 1;output 1"));
+    QCOMPARE(sim.snapshot().outputOn, outputOn);
     sim.clearReceived();
     QVERIFY(sim.waitForReceived(QStringLiteral("meas:volt?"), 5000));
-    QVERIFY(sim.snapshot().outputOn);
-
+    QCOMPARE(sim.snapshot().outputOn, outputOn);
+
+    const int signalledAt = LinesSoFar(sim);
     ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // The process is gone: whatever it sent is on its way or here already.
     QVERIFY(sim.waitForReceived(QStringLiteral("SYST:COM:WAT STOP"), 2000));
-    verifyEndSequence(sim.received());
+    verifyEndSequence(sim.received(), signalledAt);
     QVERIFY(!sim.snapshot().outputOn);
     QCOMPARE(sim.snapshot().watchdogMs, -1);
 }
@@ -152,6 +247,7 @@
     std::unique_ptr<psusim::SupplySimulator> sim;
     QStringList boxes;
     QElapsedTimer sinceClose;
+    int closedAt = -1;
     QString blocker;
     StartupHooks hooks;
     hooks.afterApplication = [&] { sim = StartSimulator(); };
@@ -175,10 +271,9 @@
                 boxes << box->text();
                 box->done(QMessageBox::Ok);
             }
-            int polls = 0;
-            for (const auto &line : sim->received())
-                polls += line.text.contains(QLatin1String("meas:volt?"));
+            const int polls = CountOfLines(sim->received(), QStringLiteral("meas:volt?"));
             if (!sinceClose.isValid() && fp.linkState() == 1 && polls >= 10) {
+                closedAt = LinesSoFar(*sim);
                 sinceClose.start();
                 fp.closeWithoutQuestion();
             }
@@ -199,7 +294,7 @@
     QVERIFY2(took < 6000, qPrintable(QString::number(took)));
     QVERIFY2(err.contains("Measurements to file Error: "), err.constData());
     QVERIFY2(err.contains(" measurement samples not written\n"), err.constData());
-    verifyEndSequence(sim->received());
+    verifyEndSequence(sim->received(), closedAt);
     sim.reset();
 }
 
